With SSE2, picture runs are painted with wide stores at scales 3 and 4 only. Double size, mirrored runs at original size, and enlargements above 4 still go through the plain loop, with a separate small fill for each picture pixel. Those are ordinary sizes for sprites and backgrounds, so painting them should use four-pixel instructions too, in both directions. Short uncut runs at double size should also go into their rows together, as they do at 3 and 4. The painted pixels must stay exactly the same, with nothing written outside the run. Builds without SSE2 keep the plain loop.

The gap is in ChooseWide. It returns an entry of fourWide for scale 4 and an entry of threeWide for scale 3, and any other scale gets nullptr. ExpandPixels asks it for a one-row painter and, when it gets nullptr, runs the plain loop, which calls std::fill_n once for each picture pixel. The only other shortcut there is the copy for scale 1 with step 1.

Three groups of runs therefore miss the wide path: scale 2 in either direction, scale 1 mirrored, and every scale above 4. For scale 1 mirrored, the loop calls std::fill_n with a length of one for each pixel, which is a lot of loop control for moving a single value. For scale 2 each fill covers only two pixels, half of what one SSE2 store can hold.

The missing scale 2 painter has a second effect in PaintRun. A run shorter than shortRun, with rows no greater than the scale, goes into all its rows at once if ChooseWide finds a painter. At scale 2 it finds none, so even a short sprite run is expanded into the first row and then copied. Adding scale 2 to ChooseWide fixes both places, because both already ask the same function.

For scale 2 I could follow PaintThreeWide: broadcast one picture pixel, store four and advance by two. That needs one store per picture pixel in each row, and half of each store is overwritten by the next. Loading four picture pixels and doubling them with _mm_unpacklo_epi32 and _mm_unpackhi_epi32 gives eight finished frame pixels from one load, with two stores per row and no overlap. The new PaintTwoWide works that way and finishes up to three remaining picture pixels with std::fill_n.

Mirrored runs need care with the load. With step -1, sourcePtr points at the leftmost screen pixel, which has the highest address of the group. The load must therefore begin at sourcePtr - 3, and the four lanes must then be reversed. I put this into LoadRun, a template on the step, with the shuffle in Reversed, so that PaintTwoWide has a single body for both directions. The main loop runs only while count is at least 4, so each load stays inside the run's own picture pixels.

Take scale 2, step 1, two rows and five picture pixels A, B, C, D, E. Today ChooseWide<1>(2, 2) returns nullptr, and ExpandPixels makes five fills of two to get AABBCCDDEE in the first row, which is then copied to the second. With PaintTwoWide, one load gives ABCD, the unpacks give AABB and CCDD, and both go into each of the two rows. The loop for the remainder then writes EE in each row, so the result is the same ten pixels per row.

The same picture mirrored starts with sourcePtr at E. LoadRun<-1> reads B, C, D, E from three pixels earlier and reverses them to E, D, C, B. The unpacks give EEDD and CCBB, sourcePtr moves back by four to A, and the remainder writes AA. The row is EEDDCCBBAA, which is what the plain loop produces today by stepping backwards.

Scale 1 mirrored becomes PaintMirrored: reversed groups of four, then single pixels. It has the PaintWide signature so that ChooseWide can return it, but it paints one row and ignores the stride. That is safe because PaintRun asks for a painter only when rows <= run.scale, which at scale 1 leaves one row, and ExpandPixels always asks for one row. I extend the comment above that condition, because the condition now protects this painter as well as the table index.

For scale 1 with step 1, ChooseWide still returns nullptr on purpose. ExpandPixels already hands that case to CopyPixels, and a hand-written loop would have nothing to add to a plain copy.

For scales above 4 I do not extend the tables. They hold one function for each number of rows and each step, so scale 8 alone would need eight entries per direction, and the scale has no upper limit in this code. ExpandManyWide takes the scale at run time and fills only one row, and the rows below are still copied from it. With picture pixels this wide, a single row already takes several pixels per store, so I expect little from painting the rows together.

The problem within one wide picture pixel is a scale that is not a multiple of four. ExpandManyWide stores at offsets 0, 4 and so on while the offset is below scale - 4, then makes one last store at scale - 4. At scale 7 the stores cover pixels 0 to 3 and 3 to 6, so pixel 3 is written twice with the same value. At scale 8 they cover 0 to 3 and 4 to 7 with no overlap. The last store always ends with the picture pixel, so the final one needs no special treatment, unlike in PaintThreeWide.

That last store would begin before targetPtr if the scale were below 4, so ExpandPixels calls ExpandManyWide only behind scale > 4. The plain loop stays after it: builds without SSE2 need it, and it still gives sane behaviour for a scale that no painter handles. One requirement does spread to another scale. The tables are indexed by rows - 1, so rows must be at least 1 at scale 2, as is already the case at scales 3 and 4. The compositor passes a row count that is probably never zero, but that still has to be checked.

Callers see no difference in the interface or the pixels. The compositor paints runs both straight into the frame and into a temporary line with a stride of 0 and one row, and the new painters handle both, since the stride is only multiplied by the row number. The comment at the top and the one in ChooseWide both describe scales 3 and 4 as the only special ones, so they have to change too.

A test should compare PaintRun with a simple per-pixel reference for scales 1 to 9, both steps, and counts from 0 to a little above 32, so that both sides of shortRun and every remainder after groups of four occur. Rows should go from 1 to one more than the scale. Guard pixels before and after each row would catch a store that leaves the run, and a source buffer exactly as long as the run, under an address checker, would catch a mirrored load that starts too early. A few runs with cut ends belong there as well, because their whole picture pixels probably go through ExpandPixels too.

@@ -1,9 +1,11 @@
 /*
  * Paints runs of picture pixels enlarged by whole numbers, and copies, streams, scales and blends
  * rows of premultiplied pixels with alpha in the top byte. PaintRun expands a run into the first
- * row, trimming the cut ends, then copies that row into the other rows. Short uncut runs of scale
- * 3 or 4 are stored into every row at once. With SSE2 the bulk loops take four pixels per
- * instruction and finish the remainder one pixel at a time.
+ * row, trimming the cut ends, then copies that row into the other rows. With SSE2 the bulk loops
+ * take four pixels per instruction and finish the remainder one pixel at a time. Short uncut runs
+ * of scale 2 to 4 are then stored into every row at once, mirrored runs of scale 1 or 2 are
+ * reversed four pixels at a time, and picture pixels wider than four are filled with whole stores,
+ * the last of which may overlap the one before it.
  */
 #include "platform/core/canvas/Spans.h"
 
@@ -30,6 +32,22 @@
 
 void Store(std::uint32_t* pixelsPtr, __m128i pixels) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelsPtr), pixels);
+}
+
+/// The four pixels in the opposite order.
+__m128i Reversed(__m128i pixels) { return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+/// The next four picture pixels of a run as they stand on the screen, the leftmost in the lowest lane.
+template <int step>
+__m128i LoadRun(const std::uint32_t* sourcePtr) {
+    static_assert(step == 1 || step == -1);
+    if constexpr (step > 0) {
+        return Load(sourcePtr);
+    } else {
+        // The leftmost pixel of a mirrored run has the highest address, so the load begins three
+        // pixels before it.
+        return Reversed(Load(sourcePtr - 3));
+    }
 }
 
 /// Rounded x / 255 of eight products of two channels.
@@ -85,6 +103,41 @@
     for (int row = 0; count > 0 && row < rows; ++row) std::fill_n(targetPtr + row * stride, 3, *sourcePtr);
 }
 
+/// Two wide: four picture pixels are doubled at a time and fill two wide stores in each row.
+template <int step, int rows>
+void PaintTwoWide(const std::uint32_t* sourcePtr, int count, std::uint32_t* targetPtr, int stride) {
+    for (; count >= 4; count -= 4, sourcePtr += 4 * step, targetPtr += 8) {
+        // The pixels A B C D become A A B B and C C D D.
+        const __m128i pixels = LoadRun<step>(sourcePtr);
+        const __m128i firstPixels = _mm_unpacklo_epi32(pixels, pixels);
+        const __m128i lastPixels = _mm_unpackhi_epi32(pixels, pixels);
+        for (int row = 0; row < rows; ++row) {
+            Store(targetPtr + row * stride, firstPixels);
+            Store(targetPtr + row * stride + 4, lastPixels);
+        }
+    }
+    for (; count > 0; --count, sourcePtr += step, targetPtr += 2) {
+        for (int row = 0; row < rows; ++row) std::fill_n(targetPtr + row * stride, 2, *sourcePtr);
+    }
+}
+
+/// One wide and mirrored: the picture pixels in reverse, in a single row whatever the stride.
+void PaintMirrored(const std::uint32_t* sourcePtr, int count, std::uint32_t* targetPtr, int /*stride*/) {
+    for (; count >= 4; count -= 4, sourcePtr -= 4, targetPtr += 4) Store(targetPtr, LoadRun<-1>(sourcePtr));
+    for (; count > 0; --count, --sourcePtr, ++targetPtr) *targetPtr = *sourcePtr;
+}
+
+/// Five wide or more, in one row.
+void ExpandManyWide(const std::uint32_t* sourcePtr, int count, int step, int scale, std::uint32_t* targetPtr) {
+    for (; count > 0; --count, sourcePtr += step, targetPtr += scale) {
+        const __m128i pixels = _mm_set1_epi32(static_cast<int>(*sourcePtr));
+        // The last store ends with the picture pixel and may overlap the one before it. For scale 7
+        // the stores begin at 0 and 3, for scale 8 at 0 and 4.
+        for (int offset = 0; offset < scale - 4; offset += 4) Store(targetPtr + offset, pixels);
+        Store(targetPtr + scale - 4, pixels);
+    }
+}
+
 using PaintWide = void (*)(const std::uint32_t* sourcePtr, int count, std::uint32_t* targetPtr, int stride);
 
 template <int step>
@@ -93,10 +146,17 @@
                                              PaintFourWide<step, 4>};
     static constexpr PaintWide threeWide[] = {PaintThreeWide<step, 1>, PaintThreeWide<step, 2>,
                                               PaintThreeWide<step, 3>};
-    // The tables are indexed by rows − 1, so rows must be from 1 to the scale. Any other scale
-    // gets nullptr and falls back to the plain loops.
-    if (scale == 4) return fourWide[rows - 1];
-    return scale == 3 ? threeWide[rows - 1] : nullptr;
+    static constexpr PaintWide twoWide[] = {PaintTwoWide<step, 1>, PaintTwoWide<step, 2>};
+    // The tables are indexed by rows − 1, so rows must be from 1 to the scale. At scale 1 only a
+    // mirrored run has a painter; a straight one gets nullptr, since it is a mere copy. Any other
+    // scale gets nullptr too and is expanded into one row.
+    switch (scale) {
+    case 4: return fourWide[rows - 1];
+    case 3: return threeWide[rows - 1];
+    case 2: return twoWide[rows - 1];
+    case 1: return step < 0 ? PaintMirrored : nullptr;
+    default: return nullptr;
+    }
 }
 
 #endif
@@ -108,6 +168,8 @@
     if (const PaintWide paint = step > 0 ? ChooseWide<1>(scale, 1) : ChooseWide<-1>(scale, 1)) {
         return paint(sourcePtr, count, targetPtr, 0);
     }
+    // A narrower picture pixel has no room for a whole store.
+    if (scale > 4) return ExpandManyWide(sourcePtr, count, step, scale, targetPtr);
 #endif
     for (; count > 0; --count, sourcePtr += step) targetPtr = std::fill_n(targetPtr, scale, *sourcePtr);
 }
@@ -121,8 +183,9 @@
 #if PLATFORM_SSE2
         // Short runs, as sprites have them, go into all rows at once; a long row is quicker expanded once and copied.
         constexpr int shortRun = 32;
-        // rows <= scale keeps ChooseWide's index in range. This path returns before the row copies
-        // at the end.
+        // rows <= scale keeps ChooseWide's index in range, and at scale 1 it leaves a single row,
+        // which is all that PaintMirrored paints. This path returns before the row copies at the
+        // end.
         if (run.count < shortRun && rows <= run.scale) {
             if (const PaintWide paint =
                     run.step > 0 ? ChooseWide<1>(run.scale, rows) : ChooseWide<-1>(run.scale, rows)) {
